Semaphore makes no promise about who gets a returned permit. A thread that calls acquire, try_acquire or acquire_unless at the right moment can take it ahead of threads that have been blocked for a long time, and every release wakes every acquire_unless caller although only one can succeed. Under steady load a blocked request can be passed over again and again.

Blocked callers should receive permits in the order in which they started waiting. A caller that gives up must not hold up those behind it. While threads wait, try_acquire should get nothing and available should not count permits already promised to them.

Semaphore today is a counter with two wake-up mechanisms. give_back increments available under the mutex, then notifies one sleeper on cv and fires every callback in the released list. acquire sleeps on cv, while acquire_unless subscribes its Waiter to released and loops over give_up, try_take and wait_for. Neither path records who started waiting first.

The cause of the unfairness is the gap between the increment and the moment a woken thread takes the mutex. During that gap the permit belongs to nobody, and any call that finds available above 0 may take it. That can be a thread that has never waited, and it can even be the thread that has just released the permit, because that thread is already running while the blocked ones still have to be scheduled.

Consider a semaphore with one permit, held by H, while A is blocked in acquire_unless and B is blocked in acquire. H releases and immediately calls try_acquire. In the present code available goes from 0 to 1, both A and B are notified, and H's try_take can find 1 and set it back to 0. A and B then see 0 and go back to sleep. Nothing prevents the same sequence from repeating on the next release.

There is also wasted work. With ten threads blocked in acquire_unless, one give_back runs ten callbacks, and at most one of those threads can take the returned permit. The other nine wake up, evaluate give_up, fail in try_take and sleep again. This matters for the program because request_context.cpp waits for permits through acquire_unless with a request-liveness check, and one process-wide semaphore there has only 2 permits, so contention on it is plausible.

I want the permit to change hands while the mutex is still held. State gets a queue of waiting calls, and a returned permit goes straight to the first of them. Only when the queue is empty does available increase. This yields a simple invariant: available is above 0 only while nobody is queued. The try_take body can therefore stay as it is, since a newcomer finds 0 for as long as somebody is waiting.

An alternative is to keep the counter and let a woken thread take a permit only if it is at the front of the queue. Then try_acquire would have to look at the queue too, and available would report a permit that nobody but the front waiter may take. A front waiter that gives up would also have to wake its successor explicitly. Direct handover puts all of this into one function, hand_over, and leaves the counter with one clear meaning.

Each blocked call is represented by a Turn on its own stack. Its constructor either takes a free permit or appends itself to the queue, both under one lock. That second look at available is necessary because a permit can come back after the preceding try_take has failed. Without it, a thread could queue while a permit is free, and nobody would be left to hand that permit over.

Giving up is the delicate case. A thread in acquire_unless may be granted a permit at the same moment as its request is cancelled. The loop evaluates give_up after each wait and before claim, so such a thread returns nullopt while its Turn is still in the Granted phase. The Turn destructor then calls hand_over, which passes the permit to the next thread in the queue or increments available. If the Turn is still queued, the destructor just erases its entry. Because this happens in a destructor, it also covers a give_up that throws.

The order of checks that callers of acquire_unless rely on should not change. Today the sequence is give_up, attempt, wait, and then the same again. I keep that sequence: give_up runs once before any attempt, so a caller that has already given up never touches a permit or the queue, and it runs once after each wait_for. The poll interval still limits how long a change in give_up can go unseen. Since a grant notifies the Waiter directly, even a long poll does not delay a thread that has been given its permit.

The wake function needs care about lifetimes, because it refers to a condition variable or a Waiter that the blocked call borrows. I call it with the State mutex held, and the Turn destructor takes the same mutex. A Turn therefore cannot disappear while it is being woken, and once it has been destroyed nothing points to it any more. The cost is that Waiter::notify runs under the State mutex. It probably takes only the Waiter's own lock, and the waiting loop here never holds the State mutex while it sleeps in wait_for, so I see no lock cycle.

For acquire I give each call its own condition variable instead of the shared cv. With a shared one, notify_one could wake a thread other than the one that was granted the permit, and that thread would go back to sleep while the right one never hears of it. Avoiding that would take notify_all, which brings back the needless wake-ups. A local condition variable declared before the Turn outlives it, so the reference in the wake function stays valid.

With the new code the example from above ends differently. H's release finds A at the front of the queue, marks its Turn as granted and notifies A's Waiter, and available stays at 0. H's try_acquire reads 0 and returns nullopt. If A's give_up holds by then, A's Turn hands the permit to B. If B had not been waiting, available would become 1, and the next try_acquire would succeed.

Two effects are visible to callers. try_acquire can now fail right after a release if somebody is waiting, and available leaves out a permit that has been granted but not yet picked up. Without waiters both behave as before, and the count still returns to its full value once all permits are back and nobody is queued, which is what request_context_test.cpp polls for. The price is some throughput under contention, because a permit stays unused until its new owner is scheduled. For limits on request work I accept that in exchange for a predictable order.

A test should block two threads in a known order on a semaphore with one permit, release it, and check that the first thread gets it and that try_acquire fails while the second still waits. Another test should let the first waiter give up and check that the second still receives the permit. A third should let the only waiter give up around the moment of a release and check that available ends at 1, since a lost permit would show up there. The order in which the threads block has to be established by the test itself, as Semaphore does not report how many callers are queued.

@@ -1,13 +1,16 @@
 /*
  * Runs work on a pool of detached threads that start on demand and retire when idle; spawn posts a
  * job, and exceptions from a job are logged and do not propagate. WakeList keeps subscriber
- * callbacks that Semaphore fires when a permit comes back. Waiter turns such callbacks into one
+ * callbacks that run when the thing they watch changes. Waiter turns such callbacks into one
  * condition-variable wake-up for a single thread. Permits share the Semaphore's State, so a permit
- * still goes back after the Semaphore object is gone. acquire_unless pairs a WakeList subscription
- * with a Waiter to wait until a permit returns or the caller gives up.
+ * still goes back after the Semaphore object is gone. Threads that wait for a permit queue in that
+ * State and are served in the order in which they came; a returned permit is handed directly to the
+ * first of them. acquire_unless waits in the same queue through a Waiter, and passes its permit on
+ * when the caller gives up.
  */
 #include "core/tasks.hpp"
 
+#include <list>
 #include <map>
 #include <thread>
 
@@ -191,28 +194,96 @@
     });
 }
 
+// A returned permit goes straight to the first queued Turn and is not counted in `available`. So
+// `available` is above 0 only while the queue is empty, and a newcomer cannot overtake a thread
+// that already waits.
 struct Semaphore::State {
+    // One blocked call's place in the queue, kept on the stack of the waiting thread. `wake` runs
+    // with the mutex held and the destructor takes the same mutex, so `wake` never runs once the
+    // Turn is gone; it must only notify.
+    class Turn {
+    public:
+        // Takes a free permit at once, or queues behind every Turn that already waits. Both happen
+        // under one lock, so a permit that came back after a failed try_take is not missed.
+        Turn(State& state, std::function<void()> wake) : state_(state), wake_(std::move(wake)) {
+            std::lock_guard lock(state_.mutex);
+            if (state_.available > 0) {
+                --state_.available;
+                phase_ = Phase::Granted;
+            } else {
+                position_ = state_.queue.insert(state_.queue.end(), this);
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Leaves the queue. A permit that was granted but not claimed goes to the next in line.
+        ~Turn() {
+            std::lock_guard lock(state_.mutex);
+            if (phase_ == Phase::Queued) {
+                state_.queue.erase(position_);
+            } else if (phase_ == Phase::Granted) {
+                state_.hand_over();
+            }
+        }
+
+        // True when a permit was granted; from then on the caller has to give it back.
+        bool claim() {
+            std::lock_guard lock(state_.mutex);
+            if (phase_ != Phase::Granted) return false;
+            phase_ = Phase::Claimed;
+            return true;
+        }
+
+        // Blocks until a permit is granted and claims it. `cv` is the one that `wake` notifies.
+        void wait(std::condition_variable& cv) {
+            std::unique_lock lock(state_.mutex);
+            cv.wait(lock, [&] { return phase_ == Phase::Granted; });
+            phase_ = Phase::Claimed;
+        }
+
+        // Called by hand_over, with the mutex held and this Turn already out of the queue.
+        void grant() {
+            phase_ = Phase::Granted;
+            wake_();
+        }
+
+    private:
+        enum class Phase { Queued, Granted, Claimed };
+
+        State& state_;
+        std::function<void()> wake_;
+        Phase phase_ = Phase::Queued;
+        // Valid only while the phase is Queued.
+        std::list<Turn*>::iterator position_;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable cv;
     std::size_t available = 0;
-    WakeList released;
-
-    // A non-blocking take, used by try_acquire and acquire_unless.
+    // The longest-waiting Turn is at the front.
+    std::list<Turn*> queue;
+
+    // A non-blocking take. It fails while anyone is queued, because `available` is 0 then.
     bool try_take() {
         std::lock_guard lock(mutex);
         if (available == 0) return false;
         --available;
         return true;
     }
+    // Passes one permit to the first in the queue, or makes it available when nobody waits. The
+    // caller holds the mutex. Only the thread that gets the permit is woken.
+    void hand_over() {
+        if (queue.empty()) {
+            ++available;
+            return;
+        }
+        Turn* next = queue.front();
+        queue.pop_front();
+        next->grant();
+    }
     void give_back() {
-        {
-            std::lock_guard lock(mutex);
-            ++available;
-        }
-        // Wakes both kinds of waiter: acquire sleeps on cv, and acquire_unless waits through the
-        // released list.
-        cv.notify_one();
-        released.wake_all();
+        std::lock_guard lock(mutex);
+        hand_over();
     }
 };
 
@@ -234,33 +305,42 @@
 }
 
 Semaphore::Permit Semaphore::acquire() {
-    std::unique_lock lock(state_->mutex);
-    // There is no way to give up here; the check and the decrement happen under the same lock.
-    state_->cv.wait(lock, [&] { return state_->available > 0; });
-    --state_->available;
+    if (state_->try_take()) return Permit(state_);
+    // Each call sleeps on a condition variable of its own, so a grant wakes exactly the thread it
+    // is meant for. Declared before the Turn, it outlives the Turn that refers to it.
+    std::condition_variable granted;
+    State::Turn turn(*state_, [&granted] { granted.notify_one(); });
+    // There is no way to give up here.
+    turn.wait(granted);
     return Permit(state_);
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
+    // Also empty-handed right after a release when that permit went to a waiting thread.
     if (!state_->try_take()) return std::nullopt;
     return Permit(state_);
 }
 
 std::optional<Semaphore::Permit> Semaphore::acquire_unless(const std::function<bool()>& give_up,
                                                            Waiter& waiter, std::chrono::nanoseconds poll) {
-    // Subscribed before the first try_take. Because the Waiter's flag persists, a release between
-    // a failed take and wait_for still cuts the wait short. The subscription is removed when the
-    // function returns.
-    auto subscription = state_->released.subscribe([&waiter] { waiter.notify(); });
-    for (;;) {
+    // A caller that has already given up neither takes a permit nor joins the queue.
+    if (give_up()) return std::nullopt;
+    if (state_->try_take()) return Permit(state_);
+    // The place in the queue is kept across polls. Because the Waiter's flag persists, a grant
+    // between a failed claim and wait_for still cuts the wait short.
+    State::Turn turn(*state_, [&waiter] { waiter.notify(); });
+    while (!turn.claim()) {
+        waiter.wait_for(poll);
+        // Checked before the next claim. If a permit was granted in the meantime, the Turn's
+        // destructor passes it on, also when give_up throws.
         if (give_up()) return std::nullopt;
-        if (state_->try_take()) return Permit(state_);
-        waiter.wait_for(poll);
-    }
+    }
+    return Permit(state_);
 }
 
 std::size_t Semaphore::available() const {
-    // A snapshot that can change as soon as the lock is released.
+    // A snapshot that can change as soon as the lock is released. A permit granted to a waiting
+    // thread is not counted, even if that thread has not woken up yet.
     std::lock_guard lock(state_->mutex);
     return state_->available;
 }
